When a host handler throws something that is neither an EEvalError nor a std::exception, the compile or run fails without being recorded or reported. Such failures should set the error message and failed state, fire the usual events, leave a failed compile uncompiled, and still reach the caller unchanged.

In both Prepare and Run, the last catch branch wraps an exception in an EEvalError called wrapped and passes it to OnCompileError or OnRuntimeError before rethrowing. In Run that text comes from e.what(), so the branch serves std::exception, and a branch for EEvalError probably precedes it. No clause follows for any other type. This gap is realistic, because EEvalError itself does not derive from std::exception, and a host that supplies handlers such as OnEvaluate or FieldReader may well have its own exception root too. Such an exception leaves Run without RecordError, without runFailed_ being set and without an event, so the host may read an old error message or a false RunFailed().

I add a catch (...) branch at the end of each chain that follows the same steps as the branch above it. The alternative is to translate the foreign exception into an EEvalError and throw that instead, but callers that catch their own type would then stop receiving it. A plain throw keeps the original object. The duplication between branches stays, since a shared member helper would have to be declared in the header. A foreign exception offers no text or position, so the message names the stage and the object through name_, while Line and Column stay 0, which means unknown.

Suppose an object named Bonus runs and a host handler throws the int 42. At present 42 reaches the caller, but ErrorMessage() and RunFailed() keep whatever they held before. With the new branch, ErrorMessage() is "Unknown exception while running: Bonus", RunFailed() is true, OnRuntimeError fires and 42 still reaches the caller. A std::runtime_error("x") gives "x" in both cases, because its branch matches first.

For a compile, the new branch also calls DropCompiled and OnInvalidated, so partly built cells and links do not survive into the next attempt. Tests should throw an int from OnValidating and from a handler called during a run, then check the message, the failed flag, one event call and the type that the caller catches. An object with an empty name simply gets a message that ends after the colon.

@@ -168,6 +168,17 @@
         if (OnInvalidated) OnInvalidated(*this);
         if (OnCompileError) OnCompileError(*this, wrapped);
         throw;
+      } catch (...) {
+        // A host handler may throw a type of its own. It has no text to show, so the message names
+        // the stage and the object; the caller still gets the original exception.
+        EEvalError wrapped("Unknown exception while compiling: " + name_);
+        RecordError(wrapped);
+        compileFailed_ = true;
+        DropCompiled();
+        compiled_ = false;
+        if (OnInvalidated) OnInvalidated(*this);
+        if (OnCompileError) OnCompileError(*this, wrapped);
+        throw;
       }
     }
   } catch (...) {
@@ -210,6 +221,13 @@
     runFailed_ = true;
     if (OnRuntimeError) OnRuntimeError(*this, wrapped);
     throw;
+  } catch (...) {
+    // As in Prepare: a type of the host's own, reported by stage and object name.
+    EEvalError wrapped("Unknown exception while running: " + name_);
+    RecordError(wrapped);
+    runFailed_ = true;
+    if (OnRuntimeError) OnRuntimeError(*this, wrapped);
+    throw;
   }
   runFailed_ = false;
   return *result_->Cell();
